A white picture with alpha, such as a font, is stored as alpha alone only when its width is a multiple of four. Unmipmapped white pictures of other widths should get the same saving in texture memory, and look the same when drawn.

When a texture is uploaded without mipmaps and its picture is white throughout, `whiteWithAlpha` selects a `GL_R8` image that holds just the alpha, and the swizzle lets the sampler read it as white with that alpha. The condition also demands `width % 4 == 0`. The reason is in `alphaOf`, which packs the alpha bytes with no gap between rows, while GL by default expects each row to start on a four-byte boundary. Any other width would therefore shear the picture, so such a font stays in four channels although its colour carries no information.

The restriction belongs to the layout of the temporary buffer and not to the texture, so I remove it there. `alphaOf` rounds the row length up to a multiple of four and writes each row at its own start; the condition then no longer needs to look at the width. The alternative is to set GL's unpack alignment to 1 around the upload, but that is context-wide state which has to be restored afterwards, and other uploads probably rely on the default. Padding a short-lived vector touches no GL state.

Take a white picture of 6 x 2 pixels. At present `6 % 4` is 2, so `whiteWithAlpha` is false and the texels take 48 bytes as RGBA. With padded rows, `rowBytes` is 8, the temporary buffer has 16 bytes, and the first alpha of the second row lands at index 8, where GL looks for it. The texture itself needs 12 bytes of texels. For a picture 8 pixels wide, `rowBytes` is 8 as well, so the buffer is the same as the one built today.

The padding bytes are zero and GL skips them, so they never become texels. Mipmapped textures stay excluded by `!mipmapped`. The visible difference for other code is that `whiteWithAlpha` becomes true for more textures; pixel reads probably consult that flag to restore the white, which should still be checked. A test should upload a white picture 6 pixels wide with a different alpha in each pixel, expect `whiteWithAlpha` to be set, and compare the pixels read back with the source, especially from the second row on.

@@ -85,13 +85,17 @@
     return true;
 }
 
-// The alpha of each pixel, one byte each, in the picture's order.
+// The alpha of each pixel, one byte each, in the picture's order. Each row is filled up with
+// zeros to whole four-byte units, as GL reads rows by default.
 std::vector<uint8_t> alphaOf(const PictureData& picture)
 {
-    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    std::vector<uint8_t> alpha(count);
-    for (size_t i = 0; i < count; ++i)
-        alpha[i] = picture.pixels[i * 4 + 3];
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    std::vector<uint8_t> alpha(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            alpha[y * rowBytes + x] = picture.pixels[(y * width + x) * 4 + 3];
     return alpha;
 }
 
@@ -149,10 +153,8 @@
     const bool rgb = picture && picture->bytesPerPixel == 3;
     const GLenum format = rgb ? GL_RGB : GL_RGBA;
     // A white picture (a font) keeps only its alpha, a quarter of the memory: the sampler reads
-    // it back as white with that alpha, the same texels as the four channels gave. Its rows are
-    // whole four-byte units, as GL reads them by default.
-    texture->whiteWithAlpha =
-        !mipmapped && pixels && picture && pixels == picture->pixels && width % 4 == 0 && pictureIsWhite(*picture);
+    // it back as white with that alpha, the same texels as the four channels gave.
+    texture->whiteWithAlpha = !mipmapped && pixels && picture && pixels == picture->pixels && pictureIsWhite(*picture);
     if (texture->whiteWithAlpha) {
         const std::vector<uint8_t> alpha = alphaOf(*picture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
